The command line fuzz check no longer covers everything a `CommandLine` holds. `--menu` and `--relay` are neither written out again nor compared, so a parser that dropped either on the second reading would pass. Worse, a joiner who comes only through a relay, with `--relay` and `--code`, is valid, yet the check writes a `--join` for it that cannot read back the same, and aborts. The round trip should carry and compare every field, accept relay-only joiners, and hold invites and relays to what `CommandLine` documents. A field added later should not slip past the comparison unnoticed.

The round trip depends on two functions agreeing about what a command line is. `written` turns an accepted `CommandLine` back into arguments, and `samePlay` decides whether the second reading gave the same result. Both are maintained by hand, and both have fallen behind `CommandLine`, which also has `menu` and `relay`. Neither function mentions `line.menu` or `line.relay`.

For `menu` the result is a check that passes without testing anything. Take the single argument `--menu`. `written` adds nothing for it, so the second reading gets no arguments and leaves `menu` at its default, false. `samePlay` then compares the other fields, finds them equal and returns true, although one line opens on the title menu and the other does not. The comment above `samePlay` already warns that a setting left out there could be lost unnoticed, and this is such a case.

A host with a relay has the same blind spot. With `--host` and `--relay`, the address to listen on is written and compared, but the relay disappears from the written arguments and nobody notices. The same holds for a joiner with both an address and a relay.

The relay-only joiner is worse, because there the check is wrong about a valid line. `CommandLine` documents that `--relay` with `--code` sets `join` with no host. `written` takes the `line.join` branch and passes the address to `shownNetAddress`, which shows an address without a host as its bare port. For the code 234567892 and the default port, the written arguments are `--join 47815 --code 234567892`, with no relay. Whether the parser refuses 47815 as an address or takes it as a host name, the result is not a join with an empty host. So `samePlay` returns false and `require` aborts on a line that the parser handled correctly.

I start with the comparison, since it is what let the gap appear. I could add two more conditions to the chain in `samePlay`, but the next field would be just as easy to forget. A structured binding over the whole struct must name every member, so if `CommandLine` gains a field, this file stops compiling until someone deals with it. Tying the bound names into a tuple gives the comparison directly, and each field type already has the equality operator it needs, including `NetAddress` and `Invite`.

The binding also brings in `error`, which `samePlay` does not compare today. I keep it in the comparison instead of marking it as unused. `error` says why a line was refused, so it should be empty on both sides when both readings play, and a refused second reading already differs in `action`. The binding relies on position, so the names must follow the declaration order: `relay` comes after `code`, and `name` and `error` come last. Even if two fields of the same type were swapped in the struct, every field would still be compared, because both sides go through the same function.

The build failure only protects the comparison. It cannot force anyone to extend `written`. Still, once a new field is compared, any input that sets it to something other than its default fails the round trip if `written` omits it. The comment on the new function should mention both halves, so that whoever meets the compile error also looks at the writer.

For the writer, the relay-only joiner needs its own rule: no `--join` when `join` has no host, only `--code` and `--relay`. An empty host is a reliable sign, because `parseJoinAddress` asks for an address and `CommandLine` documents the missing host for exactly this joiner. The example above then becomes `--code 234567892` followed by `--relay` with the relay's host and port, which is the form the player used. The joined form does the same with equals signs, since both go through `add`.

Invites need more care, because the link can carry a relay itself. `CommandLine` says that `relay` holds the value of `--relay`, or else the invite's. If `line.relay` equals the invite's relay, the link alone must bring it back, and adding `--relay` would hide a parser that ignored the relay in the link. If the two differ, `--relay` took precedence and has to be written beside the link. So `--relay` is written only when there is a relay and the invite does not already name the same one.

I write `--relay` with `shownNetAddress`, so with its port in full. The link leaves out the default port because it must not grow longer than the link that was read; a separate option has no such reason. Spelling out the port also avoids relying on which port the option assumes when none is given. The `--relay` argument is not tied to the host or join branches either: if the line has a relay, it gets written, whatever else it asks for.

With these cases, the block that builds the link inside `written` becomes hard to read, as it nests a lambda and a loop in one branch of the choice between invite and address. I move the link and its short address form into functions beside `written`, with the same text as now: code first, then each address in order, then the relay. The branches then show only which options are written.

The round trip cannot catch a mistake that both readings make in the same way. If the parser left `relay` empty for an invite that names one, `written` would have no `--relay` to write, the second reading would make the same mistake, and the two results would match. So the `Play` case should check directly that an invite's relay is not lost. A relay-only joiner must have a relay, an invite must lead to a join, and an invite has no addresses exactly when its joiner comes only through the relay. Each of these follows from what `CommandLine` documents for `join`, `invite` and `relay`.

I leave out conditions the documentation does not settle, such as which options `--menu` may accompany, or whether a relay without a host or a code is refused. A guess there could turn a valid line into a crash, which is the very fault the relay-only joiner shows now. The round trip covers `--menu` and `--relay` in whatever combinations the parser accepts. The existing check that `join` and `code` go together also stays right for a relay-only joiner, because `join` is set even though its host is empty.

The inputs worth keeping as seeds are `--menu` alone, `--host` with `--relay`, `--relay` with `--code`, an invite with a relay and no address, and an invite whose relay is overridden by `--relay`. The third makes the present check abort and should pass afterwards. The others should pass both before and after, but afterwards they pass because the setting really survived. The last also exercises the rule that writes `--relay` beside a link.

@@ -1,8 +1,9 @@
 /*
  * Cuts the fuzzer's bytes into arguments, parses them and checks the outcome by the action the
  * parser chose. A command line that plays goes round: written turns it back into arguments, parse
- * reads those again, and samePlay compares the two results. For a refusal, the error text is
- * checked against the arguments that led to it. A check that fails aborts the run through require.
+ * reads those again, and samePlay compares every field of the two results. For a refusal, the
+ * error text is checked against the arguments that led to it. A check that fails aborts the run
+ * through require.
  */
 #include "FuzzCheck.hpp"
 #include "app/CommandLine.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // Any arguments, separated by nul bytes in the input: a command line that is accepted asks for
@@ -39,18 +41,56 @@
     return argument.empty() || isSafeLine(argument);
 }
 
+/// References to every field of `line`, in the order CommandLine declares them.
+auto fieldsOf(const CommandLine& line)
+{
+    // The binding has to name every field, so one added to CommandLine stops the build here
+    // instead of being lost in the round trip unnoticed. Such a field belongs in the tuple below
+    // and, when an option sets it, in written as well.
+    const auto& [action, demo, menu, mute, noWait, noMouseAim, noAimGuide, recordPath, replayPath,
+                 match, botLevel, rules, host, join, invite, code, relay, name, error] = line;
+    return std::tie(action, demo, menu, mute, noWait, noMouseAim, noAimGuide, recordPath,
+                    replayPath, match, botLevel, rules, host, join, invite, code, relay, name,
+                    error);
+}
+
 // The action is compared too, so written arguments that are refused on the second reading differ
-// from a line that plays. A setting left out here could be lost in the round trip unnoticed.
+// from a line that plays.
 bool samePlay(const CommandLine& first, const CommandLine& second)
 {
-    return first.action == second.action && first.demo == second.demo &&
-           first.mute == second.mute && first.noWait == second.noWait &&
-           first.noMouseAim == second.noMouseAim && first.noAimGuide == second.noAimGuide &&
-           first.rules == second.rules && first.recordPath == second.recordPath &&
-           first.replayPath == second.replayPath && first.match == second.match &&
-           first.botLevel == second.botLevel && first.host == second.host &&
-           first.join == second.join && first.invite == second.invite &&
-           first.code == second.code && first.name == second.name;
+    return fieldsOf(first) == fieldsOf(second);
+}
+
+/// Whether `line` joins a host it has no address for, and so meets it at the relay alone.
+bool comesOnlyByRelay(const CommandLine& line)
+{
+    return line.join && line.join->host.empty();
+}
+
+/// Whether `line` has a relay that no invite of its own brings along: one given with --relay,
+/// which goes before the invite's.
+bool needsRelayOption(const CommandLine& line)
+{
+    return line.relay && !(line.invite && line.invite->relay == line.relay);
+}
+
+/// `address` as short as a link can give it: the default port is left out.
+std::string shortNetAddress(const NetAddress& address)
+{
+    const std::string text = shownNetAddress(address);
+    return address.port == kDefaultPort ? text.substr(0, text.rfind(':')) : text;
+}
+
+/// The link for `invite` with every address, in its order, whatever the length the host would
+/// keep to, and no longer than the link read.
+std::string writtenLink(const Invite& invite)
+{
+    std::string link = "velmora:join?code=" + invite.code;
+    for (const NetAddress& address : invite.addresses)
+        link += "&a=" + shortNetAddress(address);
+    if (invite.relay)
+        link += "&relay=" + shortNetAddress(*invite.relay);
+    return link;
 }
 
 /// The accepted command line written out again, with values after an equals sign or not.
@@ -86,31 +126,24 @@
     // Tested before join: the link carries the code itself, so join and code must both come back
     // from it without a --code.
     if (line.invite)
-    {
-        // Every address, in its order, whatever the length the host would keep to, and no
-        // longer than the link read: the default port is left out.
-        const auto shown = [](const NetAddress& address)
-        {
-            const std::string text = shownNetAddress(address);
-            return address.port == kDefaultPort ? text.substr(0, text.rfind(':')) : text;
-        };
-        std::string link = "velmora:join?code=" + line.invite->code;
-        for (const NetAddress& address : line.invite->addresses)
-            link += "&a=" + shown(address);
-        if (line.invite->relay)
-            link += "&relay=" + shown(*line.invite->relay);
-        add("--join", link);
-    }
+        add("--join", writtenLink(*line.invite));
     else if (line.join)
     {
-        add("--join", shownNetAddress(*line.join));
+        // Without a host there is no address to give: --code and --relay alone ask for that.
+        if (!comesOnlyByRelay(line))
+            add("--join", shownNetAddress(*line.join));
         add("--code", line.code);
     }
+    // Left out when the link names the same relay, which then has to come back from the link.
+    if (needsRelayOption(line))
+        add("--relay", shownNetAddress(*line.relay));
     if ((line.host || line.join) && line.demo)
         add("--bot-level", nameOf(line.botLevel));
     add("--name", line.name);
     if (line.demo)
         arguments.push_back("--demo");
+    if (line.menu)
+        arguments.push_back("--menu");
     if (line.mute)
         arguments.push_back("--mute");
     if (line.noWait)
@@ -172,6 +205,13 @@
         require(!((line.host || line.join) && line.match), "a network match is no local match");
         require(line.join.has_value() == !line.code.empty(), "a joiner has a code, only a joiner");
         require(!line.join || canonicalJoinCode(line.code) == line.code, "the code is canonical");
+        // The round trip cannot see a mistake that both readings make alike, so what an invite
+        // and a relay lead to is checked on the first reading.
+        require(!comesOnlyByRelay(line) || line.relay, "a joiner without an address has a relay");
+        require(!line.invite || line.join, "an invite makes a joiner");
+        require(!line.invite || line.invite->addresses.empty() == comesOnlyByRelay(line),
+                "only an invite without addresses leaves the relay alone");
+        require(!line.invite || !line.invite->relay || line.relay, "an invite's relay is kept");
         require(line.name.empty() || isPlayerName(line.name), "a name given is a player's name");
         require(samePlay(parse(written(line, false)), line), "the line written out reads the same");
         require(samePlay(parse(written(line, true)), line), "the line joined reads the same");
